The aligner tests check a blank line between two aligned lines for plain definitions and assignments, but not for struct, class or enum bodies. No table row covers a text with two groups separated by a blank line, where each group should get its own column at span 1 and both should share one at span 2. Please cover both situations for definitions, struct bodies, class bodies, assignments and enum values. Also check, for spans 1 to 3, how many line breaks each of these five span options bridges, so that a miscounted span in one of them is noticed.

A span option says how far apart two lines may stand and still be aligned with each other. For plain definitions, the tests state this with one pair of names: `int a;` and `long bb;` with a blank line between them stay as they are at span 1, and at span 2 the first name moves by one column. The assignment table has a similar row, in which `a = 1;` and `bb += 2;` stay apart at span 1 across a blank line.

The struct, class and enum options have spans of their own, and there the coverage is thinner. The rows `struct_span_0`, `class_span_0` and `enum_equ_span_0` use items on consecutive lines, so they show that a span of 0 in the body's own option leaves the body alone. They say nothing about what a body's span counts. If the struct span treated a blank line as no distance at all, those rows would still pass.

The second gap concerns what happens after a group ends. A pair with a blank line between its lines can show that two items are not joined, but each side is then a group of one and has nothing to align with. An aligner that closes the first group correctly and then fails to start a proper second one gives the same unchanged text. To see the difference, the input needs at least two items on each side of the blank line.

So I use four definitions: `int a;`, `long bb;`, a blank line, `unsigned c;` and `int d;`. The names start in columns 5, 6, 10 and 5. At span 1, the first pair should settle in column 6 and the second in column 10, which puts one extra blank after the first `int` and five after the last. At span 2, the blank line no longer separates them, so all four names should stand in column 10. The same input therefore has two clearly different results, and a column carried over from one group to the other would show up in the exact text.

The assignments and the enum values follow the same idea. For `a`, `bb`, `cccc` and `d`, the `=` signs stand in columns 3, 4, 6 and 3. At span 1 they become 4, 4, 6 and 6, and at span 2 they are all 6. In the enum, `A`, `BBB`, `CCCCC` and `D` give 3, 5, 7 and 3, which become 5, 5, 7 and 7 at span 1 and all 7 at span 2. In each input the widest item stands in the second group, so joining the groups must move the first one.

The definition rows need marks, because the aligner takes a name only if it is flagged as a first variable definition. Three pairs of rows need the same four names, and the struct and class rows also need the brace typed with its parent. I prefer one small function, `two_group_marks`, that takes the parent as an argument to several nearly equal lists. At the top level there is no brace to find, and preparing a row fails when a marked chunk is missing, so the function adds the brace entry only when a parent is given.

The table rows cover spans 1 and 2 with exact texts, but they do not establish the boundary in general. Writing every combination of span and distance as a row would make the tables long and hard to read. Instead, a separate test goes through the five options with spans 1 to 3 and one to three line breaks between two items. It expects the items to share a column exactly when the number of line breaks is at most the span. That makes nine combinations for each option, and both sides of the boundary are met for spans 1 and 2.

That test compares columns and not whole texts, since the rows already pin the texts down. The comparison is meaningful because the items never start in the same column: the names `a` and `bb` stand in columns 5 and 6, and the two `=` signs in columns 3 and 4. Equal columns can therefore only result from alignment. For definitions I compare the names, and for assignments and enum values I compare the `=` signs.

Options persist within one test, because the fixture restores the defaults only before and after it. In this loop that matters: a struct span left over from an earlier case could act in a later one. The test therefore calls `reset_all_options` at the start of each round and then sets just the option under test. The text is also loaded afresh each time, so no round starts from columns that a previous round has moved.

A failure inside three nested loops is of little use unless it says which round it belongs to. The message therefore carries the option name, the span and the number of line breaks. With these, a wrong count in one option can be told apart from a fault that affects all five.

I expect these checks to hold with the aligners as they are. The plain definition rows already show the boundary between one and two line breaks, and the other spans probably use the same counting. That part is an inference, so the struct, class and enum cases are the ones to look at first when the tests are run. None of them sets a threshold or a gap, so the results depend on the span and on the defaults of those other options.

I leave the existing rows as they are, because the single pair across a blank line is still the shortest statement of the rule. The new row names use letters, digits and underscores like their neighbours, and they repeat between tables only where the table name keeps them apart. Nothing outside the tests is affected, since this only states more of what the span options already promise.

@@ -54,6 +54,25 @@
 // Stands for "no flags to add" in the mark tables below. Marking ORs flags into a chunk, so this
 // value leaves the flags from parsing as they are. It cannot be used to clear them.
 const pcf_flags_t NONE;
+
+
+// The marks for two pairs of definitions, a and bb, then c and d. With a parent given, the pairs
+// stand in a body and its brace gets that parent; at the top level there is no brace to mark.
+std::vector<Mark> two_group_marks(c_token_t parent = CT_NONE)
+{
+   std::vector<Mark> marks;
+
+   for (const char *name : { "a", "bb", "c", "d" })
+   {
+      marks.push_back({ name, 0, CT_NONE, var_1st(), CT_NONE });
+   }
+
+   if (parent != CT_NONE)
+   {
+      marks.push_back({ "{", 0, CT_NONE, NONE, parent });
+   }
+   return(marks);
+}
 
 
 // ---------------------------------------------------------------------------
@@ -74,6 +93,12 @@
       AlignCase{ "span_2_blank_line_between", { { "align_var_def_span", "2" } },
                  "int a;\n\nlong bb;\n", { { "a", 0, CT_NONE, var_1st(), CT_NONE }, { "bb", 0, CT_NONE, var_1st(), CT_NONE } },
                  "int  a;\n\nlong bb;\n" },
+      AlignCase{ "span_1_two_groups", { { "align_var_def_span", "1" } },
+                 "int a;\nlong bb;\n\nunsigned c;\nint d;\n", two_group_marks(),
+                 "int  a;\nlong bb;\n\nunsigned c;\nint      d;\n" },
+      AlignCase{ "span_2_joins_groups", { { "align_var_def_span", "2" } },
+                 "int a;\nlong bb;\n\nunsigned c;\nint d;\n", two_group_marks(),
+                 "int      a;\nlong     bb;\n\nunsigned c;\nint      d;\n" },
       AlignCase{ "thresh_4", { { "align_var_def_span", "1" }, { "align_var_def_thresh", "4" } },
                  "int a;\nunsigned_long bb;\n", { { "a", 0, CT_NONE, var_1st(), CT_NONE }, { "bb", 0, CT_NONE, var_1st(), CT_NONE } },
                  "int a;\nunsigned_long bb;\n" },
@@ -230,6 +255,12 @@
       AlignCase{ "struct_span_0", { { "align_var_def_span", "1" } },
                  "struct S {\nint a;\nlong bb;\n};\n", struct_marks,
                  "struct S {\nint a;\nlong bb;\n};\n" },
+      AlignCase{ "struct_span_1_two_groups", { { "align_var_struct_span", "1" } },
+                 "struct S {\nint a;\nlong bb;\n\nunsigned c;\nint d;\n};\n", two_group_marks(CT_STRUCT),
+                 "struct S {\nint  a;\nlong bb;\n\nunsigned c;\nint      d;\n};\n" },
+      AlignCase{ "struct_span_2_joins_groups", { { "align_var_struct_span", "2" } },
+                 "struct S {\nint a;\nlong bb;\n\nunsigned c;\nint d;\n};\n", two_group_marks(CT_STRUCT),
+                 "struct S {\nint      a;\nlong     bb;\n\nunsigned c;\nint      d;\n};\n" },
       AlignCase{ "struct_gap_3", { { "align_var_struct_span", "1" }, { "align_var_struct_gap", "3" } },
                  "struct S {\nint a;\nlong bb;\n};\n", struct_marks,
                  "struct S {\nint    a;\nlong   bb;\n};\n" },
@@ -252,6 +283,12 @@
       AlignCase{ "class_span_0", { { "align_var_def_span", "1" } },
                  "class S {\nint a;\nlong bb;\n};\n", class_marks,
                  "class S {\nint a;\nlong bb;\n};\n" },
+      AlignCase{ "class_span_1_two_groups", { { "align_var_class_span", "1" } },
+                 "class S {\nint a;\nlong bb;\n\nunsigned c;\nint d;\n};\n", two_group_marks(CT_CLASS),
+                 "class S {\nint  a;\nlong bb;\n\nunsigned c;\nint      d;\n};\n" },
+      AlignCase{ "class_span_2_joins_groups", { { "align_var_class_span", "2" } },
+                 "class S {\nint a;\nlong bb;\n\nunsigned c;\nint d;\n};\n", two_group_marks(CT_CLASS),
+                 "class S {\nint      a;\nlong     bb;\n\nunsigned c;\nint      d;\n};\n" },
       AlignCase{ "class_gap_3", { { "align_var_class_span", "1" }, { "align_var_class_gap", "3" } },
                  "class S {\nint a;\nlong bb;\n};\n", class_marks,
                  "class S {\nint    a;\nlong   bb;\n};\n" },
@@ -310,6 +347,12 @@
       AlignCase{ "span_1_blank_line", { { "align_assign_span", "1" } },
                  "a = 1;\n\nbb += 2;\n", {},
                  "a = 1;\n\nbb += 2;\n" },
+      AlignCase{ "span_1_two_groups", { { "align_assign_span", "1" } },
+                 "a = 1;\nbb = 2;\n\ncccc = 3;\nd = 4;\n", {},
+                 "a  = 1;\nbb = 2;\n\ncccc = 3;\nd    = 4;\n" },
+      AlignCase{ "span_2_joins_groups", { { "align_assign_span", "2" } },
+                 "a = 1;\nbb = 2;\n\ncccc = 3;\nd = 4;\n", {},
+                 "a    = 1;\nbb   = 2;\n\ncccc = 3;\nd    = 4;\n" },
       AlignCase{ "on_tabstop", { { "align_assign_span", "1" }, { "align_on_tabstop", "true" } },
                  "a = 1;\nbb += 2;\n", {},
                  "a       = 1;\nbb      += 2;\n" },
@@ -345,6 +388,12 @@
       AlignCase{ "enum_equ_span_0", { { "align_assign_span", "1" }, { "align_enum_equ_span", "0" } },
                  "enum E {\nA = 1,\nBBB = 2\n};\n", enum_marks,
                  "enum E {\nA = 1,\nBBB = 2\n};\n" },
+      AlignCase{ "enum_equ_span_1_two_groups", { { "align_enum_equ_span", "1" } },
+                 "enum E {\nA = 1,\nBBB = 2,\n\nCCCCC = 3,\nD = 4\n};\n", enum_marks,
+                 "enum E {\nA   = 1,\nBBB = 2,\n\nCCCCC = 3,\nD     = 4\n};\n" },
+      AlignCase{ "enum_equ_span_2_joins_groups", { { "align_enum_equ_span", "2" } },
+                 "enum E {\nA = 1,\nBBB = 2,\n\nCCCCC = 3,\nD = 4\n};\n", enum_marks,
+                 "enum E {\nA     = 1,\nBBB   = 2,\n\nCCCCC = 3,\nD     = 4\n};\n" },
       // with only the enum span set the top level runs with span 0: no group, but packed
       AlignCase{ "enum_span_only_packs_top_level", { { "align_assign_span", "0" }, { "align_enum_equ_span", "1" } },
                  "a    = 1;\nbb = 2;\n", {},
@@ -443,6 +492,62 @@
 }
 
 
+// A span of n joins two items with at most n line breaks between them,
+// whichever of these five options sets it.
+TEST_F(AlignAllTest, ASpanCountsTheLineBreaksBetweenTwoItems)
+{
+   const struct
+   {
+      const char *option;
+      const char *head;
+      const char *first;
+      const char *second;
+      const char *tail;
+      c_token_t  parent;   // of the brace in head; CT_NONE: there is no brace
+      bool       defs;     // the names are aligned, else the "=" signs
+   } cases[] =
+   {
+      { "align_var_def_span",    "",             "int a;", "long bb;", "",     CT_NONE,   true  },
+      { "align_var_struct_span", "struct S {\n", "int a;", "long bb;", "};\n", CT_STRUCT, true  },
+      { "align_var_class_span",  "class S {\n",  "int a;", "long bb;", "};\n", CT_CLASS,  true  },
+      { "align_assign_span",     "",             "a = 1;", "bb = 2;",  "",     CT_NONE,   false },
+      { "align_enum_equ_span",   "enum E {\n",   "a = 1,", "bb = 2",   "};\n", CT_ENUM,   false },
+   };
+
+   for (const auto &tc : cases)
+   {
+      for (std::size_t span = 1; span <= 3; span++)
+      {
+         for (std::size_t breaks = 1; breaks <= 3; breaks++)
+         {
+            const std::string value = std::to_string(span);
+
+            // the option of the case before must not act in this one
+            test_support::reset_all_options();
+            apply({ { tc.option, value.c_str() } });
+            load(std::string(tc.head) + tc.first + std::string(breaks, '\n') + tc.second + "\n" + tc.tail);
+
+            if (tc.parent != CT_NONE)
+            {
+               at("{")->parent_type = tc.parent;
+            }
+
+            if (tc.defs)
+            {
+               flag("a", var_1st());
+               flag("bb", var_1st());
+            }
+            align_all();
+            const bool joined = tc.defs ? at("a")->column == at("bb")->column
+                                : at("=")->column == at("=", 1)->column;
+
+            EXPECT_EQ(breaks <= span, joined) << tc.option << "=" << span << ", line breaks: " << breaks;
+         }
+      }
+   }
+}
+
+
 // The marking of a real struct types its bit colons, so the option acts on
 // a whole file and not only on hand-marked lists.
 TEST_F(AlignAllTest, BitColonsOfAStructAlignThroughThePipeline)
